The users' guide commands fail when something changes between their check and their action. If two opens overlap, both can find no guide window, and the second then fails because the label is taken. If the user closes the window at the wrong moment, an open or a close reports an error. Reading gives up when the guide file is removed just after it was found, even if a later folder has a copy.

These cases should end as the user expects: guide in front, window closed, next folder tried, or the usual not-found text. Genuine failures must still be reported unchanged.

All three guide commands have the same shape: they ask a question, then act on the answer as if it still held. open_users_guide calls has_window and then either shows and focuses the window or builds one. close_users_guide calls has_window and then close_window. read_users_guide queries the file's metadata and then reads the file. Nothing ties the question to the action, so the answer can be out of date by the time it is used.

For the window commands this can happen in ordinary use. open_users_guide runs on a worker of the async pool, while windows are created and destroyed on the main thread. Each App call from a worker is carried to the main thread separately, so another worker's call or the user's click on the close button can land between two of them. The label is fixed, and create_window refuses a label that already exists.

Take two opens that overlap while no guide window exists. Under the present lines both calls get false from has_window, and both go on to create_window. The first builds the window. The second gets the "a window with label `users_guide` already exists" failure and returns it to the page, although the guide is now open. Under the new lines the second call sees its create fail and asks has_window again. The answer is now true where it was false, so it starts over, finds the window, shows it, focuses it and returns success.

The opposite order matters as well. If has_window answers true and the user closes the window before show_window or focus_window runs, that call probably fails because the label is gone. The present code returns that error, and the user who asked for the guide has no window. With the new lines the second has_window answers false where the first answered true, so the next try builds a fresh window. For this reason I treat showing and focusing as one step and compare the window's presence before and after it, whichever of the two calls failed.

The rule that keeps genuine failures intact is that a failure stands when the window's presence is the same as before the try. If show_window fails while the window is still there, the error is returned at once and focusing is still not attempted. If create_window fails and no window has appeared, its error comes back as it does today. I don't want to recognise the race by matching the error text, because that would tie this file to the wording of a message from the window layer.

A mutex around open_users_guide is the obvious alternative, but it solves only half of the problem. It would serialise two opens, yet the close button acts on the main thread and would never take that lock. A worker would also hold the lock while waiting for the main thread, which is an easy way to build a deadlock later. Moving the whole sequence onto the main thread with run_on_main would need its own way to wait for the result, and the preferences would then be read on the main thread too. Trying again after a detected change is smaller and covers both directions.

The loop needs a limit, because a window that keeps appearing and disappearing must not occupy a worker for ever. Three tries in total are enough: one overlapping open or one badly timed close needs two, and the third is a margin. After the third failure the last error is returned as it is. Two narrow sequences remain: another open wins and its window is closed again before the second has_window, or the window that was found is closed and another open builds a new one before the second has_window. Presence then looks unchanged, and the failure is reported. That takes two changes within one try, and the next click works, so I accept it.

Closing is simpler, because a window that has gone is exactly what the caller asked for. When close_window fails and has_window then answers false, close_users_guide returns success, just as it already does when there is no window at the start. When the window is still there, the failure is returned as before. No loop is needed.

Reading has the same gap on the file system. Suppose the first two candidate folders both hold users_guide/users_guide.md, and the first copy is removed after file_metadata succeeds. Today read_whole_file fails, and its system error text is the answer, although the second copy is readable. With the new lines, std::errc::no_such_file_or_directory counts as the path not existing, so the second folder's text is returned. If no later folder has the file, the answer is kGuideNotFound instead of the system text. Any other error, such as a refused permission or a folder at that path, still ends the search with its own text, so the first path that exists still decides.

The existing rules are what tests should pin down most firmly: a failing show returns its error without focusing, a failing create with no window returns its own error, and an unreadable first candidate does not fall through to the next. For the new behaviour, a test can start several opens from different threads and expect every one to succeed with a single guide window. The close and read races depend on timing, so they need a backend or file system that changes state between the two calls; whether the present test support offers that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds the guide window and finds the guide's text. Opening reuses a window that already has the
  * guide's label, showing and then focusing it; otherwise it builds one coloured for the saved
- * theme. Reading the text first lists candidate folders from the resource folder and the
- * executable's location, then takes the first folder where the guide's path exists. Closing when
- * no guide window is open does nothing.
+ * theme. When that fails because the window came or went meanwhile, opening starts over, a few
+ * times at most. Reading the text first lists candidate folders from the resource folder and the
+ * executable's location, then takes the first folder where the guide's path exists and is still
+ * there to be read. Closing when no guide window is open, or when it goes meanwhile, does nothing.
  */
 #include "core/users_guide.h"
+
+#include <string>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "core/app_state.h"
@@ -13,6 +17,29 @@
 #include "platform/platform.h"
 
 namespace ostrel::core {
+
+namespace {
+
+// How many tries opening has in all, so that a window that keeps coming and going cannot hold a
+// worker for ever.
+constexpr int kGuideOpenTries = 3;
+
+// Shows and then focuses the guide window that is already there.
+Status bring_guide_forward(shell::App& app) {
+  // A failed show returns at once, and focusing is not tried.
+  if (Status shown = app.show_window(kGuideWindowLabel); !shown) return shown;
+  return app.focus_window(kGuideWindowLabel);
+}
+
+// Builds the guide window, coloured for the saved theme.
+Status build_guide_window(shell::App& app) {
+  const AppState* state = app.state<AppState>();
+  // With no application state, the default record's theme is used.
+  const std::string theme = state != nullptr ? read_preferences(*state->store).theme : AppPreferences{}.theme;
+  return app.create_window(users_guide_window(theme));
+}
+
+}  // namespace
 
 shell::WindowOptions users_guide_window(std::string_view theme) {
   shell::WindowOptions options;
@@ -53,9 +80,12 @@
     platform::FileMetadata metadata;
     // A failed metadata query counts as the path not existing, so the next folder is tried.
     if (platform::file_metadata(file, metadata)) continue;
-    // The first path that exists decides, even when it cannot be read.
+    // The first path that exists decides, even when it cannot be read. One removed since the
+    // query no longer exists, so the next folder is tried.
     std::string text;
-    if (std::error_code error = platform::read_whole_file(file, text)) return fail(platform::error_text(error));
+    const std::error_code error = platform::read_whole_file(file, text);
+    if (error == std::errc::no_such_file_or_directory) continue;
+    if (error) return fail(platform::error_text(error));
     if (!utf8::is_valid(text)) return fail("stream did not contain valid UTF-8");
     return text;
   }
@@ -63,20 +93,22 @@
 }
 
 Status open_users_guide(shell::App& app) {
-  if (app.has_window(kGuideWindowLabel)) {
-    // A failed show returns at once, and focusing is not tried.
-    if (Status shown = app.show_window(kGuideWindowLabel); !shown) return shown;
-    return app.focus_window(kGuideWindowLabel);
+  for (int tries = 1;; ++tries) {
+    const bool was_open = app.has_window(kGuideWindowLabel);
+    Status opened = was_open ? bring_guide_forward(app) : build_guide_window(app);
+    if (opened || tries == kGuideOpenTries) return opened;
+    // Another open or the user's close can come between the question and the action. The failure
+    // stands when the window is as it was found; otherwise the other way is tried.
+    if (app.has_window(kGuideWindowLabel) == was_open) return opened;
   }
-  const AppState* state = app.state<AppState>();
-  // With no application state, the default record's theme is used.
-  const std::string theme = state != nullptr ? read_preferences(*state->store).theme : AppPreferences{}.theme;
-  return app.create_window(users_guide_window(theme));
 }
 
 Status close_users_guide(shell::App& app) {
   if (!app.has_window(kGuideWindowLabel)) return {};
-  return app.close_window(kGuideWindowLabel);
+  Status closed = app.close_window(kGuideWindowLabel);
+  // A window that went before it could be asked to close is closed all the same.
+  if (!closed && !app.has_window(kGuideWindowLabel)) return {};
+  return closed;
 }
 
 Result<std::string> get_users_guide_content(shell::App& app) {
